When the display connection breaks inside the GL driver, the game can fault before Xlib notices. Today such a fault counts as a lost display only if the server's local socket refuses connections. A dropped remote display, or a server that closes just this client, therefore ends as an ordinary crash. A real crash passes for a lost display if only the socket file is gone.

Once the game has a connection registered, a fault should be judged by whether the server closed such a connection. The limit of eight own connections should go as well.

The fault handler exists because the GL driver can follow a missing reply and fault before Xlib learns that the connection is broken. Today it settles whether that happened by asking one question. `ServerGone` makes a new socket, connects it to the path worked out from `DISPLAY`, and takes ECONNREFUSED or ENOENT to mean the server has ended. That is a question about the server's front door, while the driver stumbled over a connection the program already has open.

The two questions have different answers in at least three situations. A display reached over the network has no local socket, so `WatchServerForFaults` returns before it installs any handler, and a fault after a dropped remote session is an ordinary crash. A server that closes only this client still accepts new connections, so `ServerGone` is false and the fault goes to the previous handler. In the third situation the socket file has been removed while the server runs on: the probe gets ENOENT, and a real bug in the game is reported as a lost display instead of reaching the previous handler.

`Display.h` already counts a dropped remote session and a client killed from outside as a broken connection, so the first two cases are meant to end through the lost handler. The third costs a maintainer the crash information needed to fix the bug.

The better evidence is the socket of the connection itself. Once the server has closed its end, `poll` with a zero timeout reports a hang-up or an error for a local socket, and at least something to read for a network one. Where `POLLRDHUP` exists, it also reports a TCP peer that has closed its side while unread data is still waiting. As a last check, `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns 0 at end of stream and takes nothing from the connection. Neither call blocks, and both are safe in a signal handler.

The handler must therefore know the sockets without taking a lock. `gHookedConnections` is a `std::vector` guarded by `gWatchMutex`, and neither can be used after a fault: the faulting thread may hold the mutex, or a `push_back` may be moving the elements. I want a linked list whose entries are never deleted. An entry whose connection was closed gets socket -1 and a null display, and the next connection reuses it. Changes are made under `gWatchMutex`, while a reader follows an atomic head pointer and then `next` pointers that do not change once an entry is in the list.

A fixed array of atomics would also be safe to read, and `gOwnConnections` is exactly that, with eight places. It has a weakness of its own, though: `OwnConnection` returns silently when all places are taken, so `IsOwnConnection` is false for a ninth connection. Its thread would then probably wait for the program's end instead of getting its failed call back. I do not want to copy that limit to the window connections, which have none today.

So I put both kinds in one list, `gKnownConnections`. An entry holds the display, the socket, whether the connection is the program's own, the event conversion Xlib had before the hook, and a copy of the display's name. `IsOwnConnection` becomes a lookup without a lock, as it is now, which matters because the Xlib error handlers probably call it at awkward moments. The alert panel's connection then also counts as evidence at a fault, which fits, because a break found on it already counts as a loss.

Another way would be to ask XCB for its own error flag. That would need one more header and probably one more library to link, and the handler would be reading a structure that belongs to another library. The socket number is available through Xlib's `ConnectionNumber`, and the kernel answers the rest.

The old probe still has a use. While SDL is connecting, and until the first window is watched or an own connection is registered, no socket is known. `DisplayLostAtFault` therefore falls back to `ServerGone` only when it has found no open registered connection. If one is closed, its name is returned. If all are open, the answer is null, whatever the state of the socket file. A loss-induced fault follows a reply that failed because the connection had ended, so the socket should already show it.

Take `DISPLAY=localhost:10.0` with a watched window, and let the remote session drop. In the present code the colon is not the first character and the name does not start with `unix:`, so the function returns before `sigaction` and the fault is a plain crash. In the new code `FindNamedSocket` returns early in the same way, but `WatchServerForFaults` goes on to install the handler. At the fault `ClosedByServer` is true for the registered socket, and the lost handler is called with `localhost:10.0` and `Loss::kConnection`.

Now take `DISPLAY=:0`, where the server closes this client but keeps running. Today `connect` succeeds, `connected` is 0, and `ServerGone` returns false, so the fault goes to the previous handler. With the list, `poll` reports `POLLHUP` and the loss is told for `:0`. If instead the connection is open and only `/tmp/.X11-unix/X0` has been deleted, the present code returns true because of ENOENT. The new code sees an open connection and passes the fault on.

One connection could have both roles, so the ends of its life need care. `DisownConnection` clears `own` and frees the entry only if no conversion is stored, since a hooked connection must keep its conversion until it closes. `ForgetConnection` frees the entry outright, because Xlib calls it when the connection is being closed. It resets the socket first, so that a later fault does not ask about a descriptor number that may by then belong to something else. For own connections the header already asks callers to disown before closing.

The name needs a copy in the entry, because reading it through the `Display` structure at a fault would mean trusting memory that may be the cause of the fault. I keep the size of 64 that `gDisplayName` has and is formatted into, so a longer name is cut in the same manner. The handler still does not flush stdio before `_exit(1)`, since the faulting thread might hold a stream lock.

Tests should pin this down in child processes against a real X server. One child watches a window, has another client kill its connection, then faults, and must reach the lost handler with `kConnection`. Another faults with a healthy connection while the named socket does not exist, and must die by the signal. A third registers nine own connections, breaks the ninth and checks that the call returns. It is also worth checking that disowning and registering again reuses an entry, and that a hooked connection still converts `DestroyNotify` after being disowned.

@@ -18,6 +18,7 @@
 #include <X11/Xproto.h>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #endif
@@ -55,15 +56,60 @@
 #ifdef COCOA_HAS_XLIB
 XErrorHandler gPreviousXErrorHandler = nullptr;
 
-// The connections of the program's own that give up when broken (the alert's placement), few at once.
-constexpr int kOwnConnections = 8;
-std::atomic<::Display *> gOwnConnections[kOwnConnections];
+// Xlib's conversion of one kind of event, as it is read off a connection.
+using WireToEvent = Bool (*)(::Display *, XEvent *, xEvent *);
+
+// A connection the program knows of: one its windows live on (SDL's), hooked for the news of
+// destroyed windows, or one of its own that gives up when broken (the alert's placement). As many
+// as there are form a list that is changed under gWatchMutex and read without it, by the fault
+// handler too: an entry is never deleted, and one whose connection was closed is free for the next.
+struct KnownConnection {
+    std::atomic<::Display *> display{nullptr};  // none while the entry is free
+    std::atomic<int> socket{-1};
+    std::atomic<bool> own{false};
+    WireToEvent previous = nullptr;  // Xlib's own conversion, none while not hooked; under gWatchMutex
+    char name[64] = {};              // the display's name, as the lost handler is told it
+    KnownConnection *next = nullptr;
+};
+std::atomic<KnownConnection *> gKnownConnections{nullptr};
+
+// The entry of a connection, or none; asked for no connection, a free entry.
+KnownConnection *FindConnection(::Display *display) {
+    for (KnownConnection *known = gKnownConnections.load(); known; known = known->next)
+        if (known->display.load() == display)
+            return known;
+    return nullptr;
+}
+
+// The entry of a connection, made when it has none. Under gWatchMutex.
+KnownConnection &EnterConnection(::Display *display) {
+    if (KnownConnection *known = FindConnection(display))
+        return *known;
+    KnownConnection *entry = FindConnection(nullptr);
+    if (!entry) {
+        entry = new KnownConnection;
+        entry->next = gKnownConnections.load();
+        gKnownConnections = entry;
+    }
+    // The socket comes after the name: a fault that finds the one finds the other.
+    const char *name = DisplayString(display);
+    std::snprintf(entry->name, sizeof entry->name, "%s", name ? name : "");
+    entry->socket = ConnectionNumber(display);
+    entry->display = display;
+    return *entry;
+}
+
+// Frees an entry, the socket first: its number may soon be another file's. Under gWatchMutex.
+void LeaveConnection(KnownConnection &known) {
+    known.socket = -1;
+    known.own = false;
+    known.previous = nullptr;
+    known.display = nullptr;
+}
 
 bool IsOwnConnection(::Display *display) {
-    for (const std::atomic<::Display *> &own : gOwnConnections)
-        if (own.load() == display)
-            return true;
-    return false;
+    const KnownConnection *known = FindConnection(display);
+    return known && known->own.load();
 }
 
 // A broken call into an own connection returns: what the broken call left locked is let go, so
@@ -95,12 +141,15 @@
         pause();
 }
 
-// The GL driver asks the display through its own XCB calls too: a reply that never comes from a
-// server gone away reaches it as none, which it follows, and it faults before Xlib learns of the
-// break (while a context or a window's visual is made). A fault while the display's server no longer
-// takes connections is that loss, and ends the game as it does; any other fault goes on to the
-// handler that was there before (the sanitizer's, or the default's core dump). The server's local
-// socket is found at the start, so that the handler only makes and connects a socket.
+// The GL driver asks the display through its own XCB calls too: a reply that never comes over a
+// broken connection reaches it as none, which it follows, and it faults before Xlib learns of the
+// break (while a context or a window's visual is made). A fault while a connection the program knows
+// of was closed by the server is that loss, and ends the game as it does, whether the server ended,
+// a remote session dropped or the server closed this client alone. While no connection is known (SDL
+// is connecting, or makes its first window), the server's local socket is tried instead: a server
+// that no longer takes connections is gone. Any other fault goes on to the handler that was there
+// before (the sanitizer's, or the default's core dump). The local socket is found at the start, so
+// that the handler only looks at sockets, or makes and connects one, and takes no lock.
 struct sigaction gPreviousFaultActions[2];
 constexpr int kFaultSignals[2] = {SIGSEGV, SIGBUS};
 sockaddr_un gServerSocket{};
@@ -119,12 +168,50 @@
     return connected != 0 && (error == ECONNREFUSED || error == ENOENT);
 }
 
+// What poll says of a socket whose other end was closed; a network peer that closed only its side
+// is told of apart, where the system can.
+#ifdef POLLRDHUP
+constexpr short kClosedEvents = POLLERR | POLLHUP | POLLRDHUP;
+#else
+constexpr short kClosedEvents = POLLERR | POLLHUP;
+#endif
+
+// Whether the server closed the connection of this socket. Neither waits nor takes anything that
+// was sent over it.
+bool ClosedByServer(int connection) {
+    pollfd asked{};
+    asked.fd = connection;
+    asked.events = POLLIN | kClosedEvents;
+    if (poll(&asked, 1, 0) <= 0)
+        return false;
+    if (asked.revents & kClosedEvents)
+        return true;
+    // Something to read that is nothing is the end of the connection.
+    char first = 0;
+    return recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The name of the display whose loss a fault comes from, or none for a fault of another cause. An
+// open connection shows that its server is there, whatever became of the server's local socket.
+const char *DisplayLostAtFault() {
+    bool open = false;
+    for (const KnownConnection *known = gKnownConnections.load(); known; known = known->next) {
+        const int connection = known->socket.load();
+        if (connection < 0)
+            continue;
+        if (ClosedByServer(connection))
+            return known->name;
+        open = true;
+    }
+    return !open && ServerGone() ? gDisplayName : nullptr;
+}
+
 void OnFault(int signal, siginfo_t *, void *) {
     const int saved = errno;
-    if (ServerGone()) {
+    if (const char *name = DisplayLostAtFault()) {
         if (!gDisplayLost.exchange(true)) {
             if (Display::LostHandler handler = gLostHandler.load())
-                handler(gDisplayName, Display::Loss::kConnection);
+                handler(name, Display::Loss::kConnection);
             _exit(1);
         }
         // Another thread found the break first and ends the program.
@@ -139,22 +226,27 @@
 }
 
 // Finds the local socket of the display named ":N" or ":N.S" (or "unix:N"); a display reached over
-// the network has none, and its faults go on as any other.
+// the network has none, and is judged by the connections to it alone.
+void FindNamedSocket(const char *named) {
+    const char *colon = std::strrchr(named, ':');
+    if (!colon || !(colon == named || std::strncmp(named, "unix:", 5) == 0))
+        return;
+    char *end = nullptr;
+    const long number = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || number < 0 || (*end != '\0' && *end != '.'))
+        return;
+    gServerSocket.sun_family = AF_UNIX;
+    std::snprintf(gServerSocket.sun_path, sizeof gServerSocket.sun_path, "/tmp/.X11-unix/X%ld", number);
+    gServerSocketKnown = true;
+}
+
+// Puts the fault handler in place for the display named, a local or a remote one.
 void WatchServerForFaults() {
     const char *named = std::getenv("DISPLAY");
     if (!named)
         return;
     std::snprintf(gDisplayName, sizeof gDisplayName, "%s", named);
-    const char *colon = std::strrchr(named, ':');
-    if (!colon || !(colon == named || std::strncmp(named, "unix:", 5) == 0))
-        return;
-    char *end = nullptr;
-    const long number = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || number < 0 || (*end != '\0' && *end != '.'))
-        return;
-    gServerSocket.sun_family = AF_UNIX;
-    std::snprintf(gServerSocket.sun_path, sizeof gServerSocket.sun_path, "/tmp/.X11-unix/X%ld", number);
-    gServerSocketKnown = true;
+    FindNamedSocket(named);
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO;
@@ -192,19 +284,12 @@
 // whichever thread reads, whatever X error handler is in place then (SDL puts its own in around its
 // GL context switches, and the failed request that would tell of the loss goes to it then). Each
 // connection a watched window lives on is hooked once, for that one kind of event.
-using WireToEvent = Bool (*)(::Display *, XEvent *, xEvent *);
-struct HookedConnection {
-    ::Display *display;
-    WireToEvent previous;  // Xlib's own conversion of the event
-};
-std::vector<HookedConnection> gHookedConnections;  // under gWatchMutex
-
+
+// The conversion that was in place before the connection was hooked.
 WireToEvent PreviousConversion(::Display *display) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    for (const HookedConnection &hooked : gHookedConnections)
-        if (hooked.display == display)
-            return hooked.previous;
-    return &_XWireToEvent;
+    const KnownConnection *known = FindConnection(display);
+    return known && known->previous ? known->previous : &_XWireToEvent;
 }
 
 // Called with the connection locked: the lost handler, which ends the program, sends nothing over it.
@@ -218,20 +303,16 @@
 // A closed connection is forgotten: another may be opened at its address.
 int ForgetConnection(::Display *display, XExtCodes *) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    for (auto hooked = gHookedConnections.begin(); hooked != gHookedConnections.end(); ++hooked)
-        if (hooked->display == display) {
-            gHookedConnections.erase(hooked);
-            break;
-        }
+    if (KnownConnection *known = FindConnection(display))
+        LeaveConnection(*known);
     return 0;
 }
 
+// A connection of the program's own may be known without being hooked.
 bool Hooked(::Display *display) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
-    for (const HookedConnection &hooked : gHookedConnections)
-        if (hooked.display == display)
-            return true;
-    return false;
+    const KnownConnection *known = FindConnection(display);
+    return known && known->previous;
 }
 
 // Xlib is not called with gWatchMutex held: its reading calls the hook, which takes it. With the
@@ -243,7 +324,7 @@
             XESetCloseDisplay(display, codes->extension, &ForgetConnection);
         const WireToEvent previous = XESetWireToEvent(display, DestroyNotify, &SeeDestroyedWindow);
         std::lock_guard<std::mutex> lock(gWatchMutex);
-        gHookedConnections.push_back({display, previous ? previous : &_XWireToEvent});
+        EnterConnection(display).previous = previous ? previous : &_XWireToEvent;
     }
     XUnlockDisplay(display);
 }
@@ -419,11 +500,8 @@
     if (!display || IsOwnConnection(display))
         return;
     XSetIOErrorExitHandler(display, &GiveUpOwnConnection, nullptr);
-    for (std::atomic<::Display *> &own : gOwnConnections) {
-        ::Display *none = nullptr;
-        if (own.compare_exchange_strong(none, display))
-            return;
-    }
+    std::lock_guard<std::mutex> lock(gWatchMutex);
+    EnterConnection(display).own = true;
 #else
     (void)xDisplay;
 #endif
@@ -443,11 +521,16 @@
 
 void Display::DisownConnection(void *xDisplay) {
 #ifdef COCOA_HAS_XLIB
-    for (std::atomic<::Display *> &own : gOwnConnections) {
-        ::Display *display = static_cast<::Display *>(xDisplay);
-        if (display && own.compare_exchange_strong(display, nullptr))
-            return;
-    }
+    if (!xDisplay)
+        return;
+    std::lock_guard<std::mutex> lock(gWatchMutex);
+    KnownConnection *known = FindConnection(static_cast<::Display *>(xDisplay));
+    if (!known)
+        return;
+    known->own = false;
+    // One that a watched window lives on stays known, with its hook, until it is closed.
+    if (!known->previous)
+        LeaveConnection(*known);
 #else
     (void)xDisplay;
 #endif
